The item action tests look rows up by hand. The skin test compares raw iterators, so a failure there says nothing about which rows the list did hold. The disabled-reason test dereferences lookup results, mostly without checking that the row exists, so a missing row can take down the test program instead of failing one expectation. Several of its checks also compare only the reason or only the enabled flag. Please make these row checks readable and safe when a row is missing, have each state check cover flag and reason together, and make failures show what was found.

The two tests I am looking at ask simple questions of an action list: is there a row with this label, is it enabled, and what reason does it give. The present code answers them with low-level means. `SkinsShowTheirOwnRows` compares the result of `std::find` with `end()`, and `DisabledReasonsTakeTheFirstThatApplies` follows a raw pointer from `Find`. Both forms hide the question behind the mechanics of the lookup.

The pointer form is the more serious one, because `Find` returns null when no row has the label. The disabled-reason test guards that with `ASSERT_NE` for "Enhance" on the first list and for "Lock" on the last one. The lookups of "Unlock", "Link Tessera", "Reroll Until...", "Enhance to..." and "Favorite" have no such guard. Neither does "Enhance" after the list is rebuilt, since the first guard says nothing about a later list.

If a label is renamed or a visibility rule changes, an unguarded line such as `Find(rows, u"Link Tessera")->reason` reads through a null pointer. That is undefined behaviour and most likely ends the whole test program. The person who caused it then gets a crash instead of a sentence saying that the "Link Tessera" row is gone, and the remaining tests in the same process may not run at all.

The iterator form cannot crash, but its failure output is poor. `EXPECT_NE(std::find(...), wornRows.end())` compares two vector iterators, and GoogleTest has no meaningful text for those. The useful information is the set of labels the list did contain, and it is already at hand in `wornRows`. Nothing in the check prints it.

There is also a gap in what the checks state. For the locked item, "Enhance" is tested for both the flag and the reason, which is right. The later checks on "Link Tessera", "Reroll Until...", "Enhance to..." and "Favorite" compare only the reason, and the later check that "Enhance" is enabled looks only at the flag. A row that carried a reason while still being enabled would pass the reason-only checks.

`ItemActionRow` documents its reason as empty when the row is enabled, and the table describes a missing reason as meaning enabled. So flag and reason are two sides of one state, and a test can safely expect both together. A row with a reason text must be disabled, and an enabled row must have an empty reason. Checking the pair therefore demands only what the interface already promises.

The simplest repair would be an `ASSERT_NE` before every dereference. I decide against it because it adds a guard line to almost every expectation, and it has to be repeated after each assignment to `rows`. It also stops the test at the first missing row, although the other rows can still be judged. Returning a `std::optional` copy of the row does not help either, since dereferencing an empty optional is just as undefined.

Helper functions that call `EXPECT_EQ` themselves are another option. Their failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. GoogleTest's `AssertionResult` fits better: the helper returns a verdict with a message, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test. The failure then points at the test line and quotes the full call, including the expected reason.

I therefore settle on a few small predicates. `HasRow` answers whether the label is in the list. `RowEnabled` and `RowDisabled` state the two cases by name, and both go through `RowIs`, which compares the flag and the reason in one place. `Find` keeps its body and serves as the lookup beneath them, so the tests themselves no longer handle a pointer that could be null.

The missing row needs care inside `RowIs`. It returns the result of `HasRow` there, which is a failure because the lookup has just given null, and its message holds the wanted label and the labels present. `HasRow` attaches that message on success as well. This matters for the two `EXPECT_FALSE` checks on the worn skin: when an unwanted "Equip" row appears, negating the result keeps the message, so the output still shows the list.

Take the first list of the disabled-reason test, where the item is locked and also at maximum enhancement. Today three statements establish that "Enhance" exists, has `enabled` false and has the reason "Item is locked". With the predicates, `RowDisabled(rows, u"Enhance", u"Item is locked")` is true under exactly those three conditions. "Unlock" has `enabled` true and an empty reason, so `RowEnabled(rows, u"Unlock")` covers its two present checks.

Now suppose the table stopped offering "Link Tessera" for these facts. The present line dereferences null. The new check evaluates to a failure that names "Link Tessera" and prints the other labels, and the test carries on to the next expectation. Suppose instead that the row came out enabled but kept the text "No empty Tessera slots". The present line passes, whereas the new one fails and reports the row as enabled with that reason.

Some comments have to follow. The one on `Labels` explains the copy by the need to search plain strings, while its use is now to fill the failure message. The one on `Find` tells why tests call it again after each rebuild, and that advice now belongs to the predicates, which look the row up afresh on every call. The remark about a fatal check before dereferencing loses its subject, so a short note that a missing row fails only its own check takes its place.

No label, reason or fact changes, and every present expectation survives either as it is or as part of a stricter one. What the tests should pin down is the complete state of a row: present, with the right flag and the right reason. The printing relies on `PrintToString` for UTF-16 strings, whose exact form may differ between GoogleTest versions. That affects only the look of a failure and never its verdict.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Copies the labels in row order, so a test can search plain strings and the result outlives the
-// temporary list it was built from.
+// Copies the labels in row order, so that a failed row check can print everything the list did
+// offer.
 std::vector<std::u16string> Labels(const std::vector<ItemActionRow>& rows)
 {
     std::vector<std::u16string> labels;
@@ -28,12 +28,45 @@
 }
 
 // Returns a pointer into the given vector, or null when no row has the label. The pointer dies
-// when the vector is reassigned, which is why the tests call Find again after each rebuild instead
-// of keeping the result.
+// when the vector is reassigned, so the tests use the row checks below, which look the row up
+// afresh on every call and cope with a missing one.
 const ItemActionRow* Find(const std::vector<ItemActionRow>& rows, std::u16string_view label)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const ItemActionRow& r) { return r.label == label; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the list has a row with the label. The message is attached to both outcomes, so
+// EXPECT_FALSE on an unwanted row shows the list just as EXPECT_TRUE on a missing one does.
+::testing::AssertionResult HasRow(const std::vector<ItemActionRow>& rows, std::u16string_view label)
+{
+    return ::testing::AssertionResult(Find(rows, label) != nullptr)
+           << ::testing::PrintToString(label) << " looked up among " << ::testing::PrintToString(Labels(rows));
+}
+
+// Compares the enabled flag and the reason together, since they are two sides of one state. A
+// missing row is a failure that lists the rows there are.
+::testing::AssertionResult RowIs(const std::vector<ItemActionRow>& rows, std::u16string_view label, bool enabled,
+                                 std::u16string_view reason)
+{
+    const ItemActionRow* row = Find(rows, label);
+    if (row == nullptr)
+        return HasRow(rows, label);
+    return ::testing::AssertionResult(row->enabled == enabled && row->reason == reason)
+           << ::testing::PrintToString(label) << " is " << (row->enabled ? "enabled" : "disabled") << " with reason "
+           << ::testing::PrintToString(row->reason);
+}
+
+// An enabled row must not carry a reason.
+::testing::AssertionResult RowEnabled(const std::vector<ItemActionRow>& rows, std::u16string_view label)
+{
+    return RowIs(rows, label, true, u"");
+}
+
+::testing::AssertionResult RowDisabled(const std::vector<ItemActionRow>& rows, std::u16string_view label,
+                                       std::u16string_view reason)
+{
+    return RowIs(rows, label, false, reason);
 }
 
 TEST(ItemActionTable, SkinsShowTheirOwnRows)
@@ -42,19 +75,19 @@
     // A worn skin is also marked equippable, so the missing plain "Equip" row below shows that
     // isSkin decides the wording and not the equippable flag.
     worn.isSkin = worn.equipped = worn.equippable = true;
-    const auto wornRows = Labels(BuildItemActionList(worn));
-    EXPECT_NE(std::find(wornRows.begin(), wornRows.end(), u"Unequip Skin"), wornRows.end());
-    EXPECT_NE(std::find(wornRows.begin(), wornRows.end(), u"Preview Skin"), wornRows.end());
-    EXPECT_EQ(std::find(wornRows.begin(), wornRows.end(), u"Equip Skin"), wornRows.end());
-    EXPECT_EQ(std::find(wornRows.begin(), wornRows.end(), u"Equip"), wornRows.end());
+    const auto wornRows = BuildItemActionList(worn);
+    EXPECT_TRUE(HasRow(wornRows, u"Unequip Skin"));
+    EXPECT_TRUE(HasRow(wornRows, u"Preview Skin"));
+    EXPECT_FALSE(HasRow(wornRows, u"Equip Skin"));
+    EXPECT_FALSE(HasRow(wornRows, u"Equip"));
 
     ItemActionFacts bag;
     // The same item unworn, with a preview running: the equip row returns in its skin form and the
     // preview row turns into "End Preview".
     bag.isSkin = bag.equippable = bag.skinPreviewActive = true;
-    const auto bagRows = Labels(BuildItemActionList(bag));
-    EXPECT_NE(std::find(bagRows.begin(), bagRows.end(), u"Equip Skin"), bagRows.end());
-    EXPECT_NE(std::find(bagRows.begin(), bagRows.end(), u"End Preview"), bagRows.end());
+    const auto bagRows = BuildItemActionList(bag);
+    EXPECT_TRUE(HasRow(bagRows, u"Equip Skin"));
+    EXPECT_TRUE(HasRow(bagRows, u"End Preview"));
 }
 
 TEST(ItemActionTable, DisabledReasonsTakeTheFirstThatApplies)
@@ -66,42 +99,36 @@
     f.locked = f.enhanceAtMaximum = true;
     f.locksKnown = f.marksKnown = true;
     auto rows = BuildItemActionList(f);
-    // Find gives null for a missing row, so this has to be fatal before the next lines dereference
-    // it.
-    ASSERT_NE(Find(rows, u"Enhance"), nullptr);
-    EXPECT_FALSE(Find(rows, u"Enhance")->enabled);
-    EXPECT_EQ(Find(rows, u"Enhance")->reason, u"Item is locked");
-    EXPECT_EQ(Find(rows, u"Unlock")->reason, u"");
+    // A missing row fails only its own check, so none of these has to be fatal.
+    EXPECT_TRUE(RowDisabled(rows, u"Enhance", u"Item is locked"));
     // The lock that blocks enhancing must not block its own removal, so "Unlock" stays enabled
     // with an empty reason.
-    EXPECT_TRUE(Find(rows, u"Unlock")->enabled);
+    EXPECT_TRUE(RowEnabled(rows, u"Unlock"));
 
     f.locked = false;
     rows = BuildItemActionList(f);
-    EXPECT_EQ(Find(rows, u"Enhance")->reason, u"Already at maximum enhancement");
-    EXPECT_EQ(Find(rows, u"Link Tessera")->reason, u"No empty Tessera slots");
+    EXPECT_TRUE(RowDisabled(rows, u"Enhance", u"Already at maximum enhancement"));
+    EXPECT_TRUE(RowDisabled(rows, u"Link Tessera", u"No empty Tessera slots"));
     // Clearing one obstacle uncovers the next: with a free socket the reason moves from the
     // missing slot to the missing Tessera.
     f.hasFreeSocket = true;
     rows = BuildItemActionList(f);
-    EXPECT_EQ(Find(rows, u"Link Tessera")->reason, u"No compatible Tessera");
-    EXPECT_EQ(Find(rows, u"Reroll Until...")->reason, u"No Recreation Rune");
+    EXPECT_TRUE(RowDisabled(rows, u"Link Tessera", u"No compatible Tessera"));
+    EXPECT_TRUE(RowDisabled(rows, u"Reroll Until...", u"No Recreation Rune"));
     f.enhanceAtMaximum = false;
     f.hasEnhanceMaterial = true;
     rows = BuildItemActionList(f);
-    EXPECT_TRUE(Find(rows, u"Enhance")->enabled);
+    EXPECT_TRUE(RowEnabled(rows, u"Enhance"));
     // Having the material enables the single "Enhance" row, but "Enhance to..." has a further
     // condition that these facts still leave unmet.
-    EXPECT_EQ(Find(rows, u"Enhance to...")->reason, u"Insufficient materials");
+    EXPECT_TRUE(RowDisabled(rows, u"Enhance to...", u"Insufficient materials"));
 
     // Default facts leave locksKnown and marksKnown unset, so the lock and favourite rows stay in
     // the list but are disabled with a reason.
     ItemActionFacts oldServer;
     rows = BuildItemActionList(oldServer);
-    ASSERT_NE(Find(rows, u"Lock"), nullptr);
-    EXPECT_FALSE(Find(rows, u"Lock")->enabled);
-    EXPECT_EQ(Find(rows, u"Lock")->reason, u"Needs the updated server");
-    EXPECT_EQ(Find(rows, u"Favorite")->reason, u"Needs the updated server");
+    EXPECT_TRUE(RowDisabled(rows, u"Lock", u"Needs the updated server"));
+    EXPECT_TRUE(RowDisabled(rows, u"Favorite", u"Needs the updated server"));
 }
 
 TEST(ItemActionTable, EveryRowKeepsItsActionAndGroup)
